Numbers drawn through an Excel format code lose or misplace parts of that code. A percent sign lands after a closing bracket, so -0.25 through "0%;(0%)" reads "(25)%". It vanishes in front of the digits or the point, and in a section without placeholders. Commas after the decimals are ignored, so 1234567 through "0.0,," reads a million times too large. A code such as "$.00" puts the integer digits before the "$". Numbers too large to draw come back already scaled. An import should read what the sheet shows, and the unscaled number in that last case.

I start from what `drawSection` does with a percent sign. The counting loop multiplies `value` by 100 when it meets a `Percent` token, and the sign itself is written much later, by code that no longer knows where the token stood. Without a point, the closing `else` branch appends one "%" for each percent token after `lastIntDigit`, once the integer part and its literals are already in `out`. Any literal that follows the percent sign in the section therefore ends up in front of it.

The bracketed negative shows this best. For -0.25 the section "(0%)" is drawn from 0.25. The value becomes 25, the right-to-left loop builds "(25)" because it skips everything that is neither a literal nor a digit, and then the last branch adds "%". The result is "(25)%". When the percent token is written where it stands, the same loop prepends ")", then "%", then "25", then "(", which gives "(25%)".

The same cause loses the sign completely in other places. With "%0" the token comes before `lastIntDigit`, so the final loop never reaches it, and 0.25 reads "25", which is a hundred times the stored value with nothing to say so. A percent sign before the point in a section with decimals disappears as well, because the decimals loop only looks at tokens after the point. A section without placeholders collects only `Literal` tokens, so a percent sign is dropped there too.

The second fault is in the commas. The loop that decides between grouping and scaling skips any comma with `i > point`, so the scaling commas of "0.0,," count for nothing. With 1234567 the present lines draw "1234567.0", although the code asks for millions. Written without decimals the same commas do scale, as the comment about "#,##0,," says, so the two spellings disagree by a factor of a million. This is the worst of the faults, because the text looks like a perfectly good number.

Two smaller faults sit in the same function. When a section has no placeholder before its point, the integer digits are prepended to `built`, which already holds the literals. So 5.5 through "$.00" reads "5$.50". And the guard for large numbers passes the already multiplied or divided `value` to `plainSheetNumber`: 2e13 through "0%" becomes 2e15 and comes back as "2e+15" with no percent sign beside it.

I could patch the percent case by inserting the sign at a remembered offset in `out`, but the integer part is built from the right in one branch and from the left in the other, so an offset would need care in both. A percent sign behaves exactly like a literal when it is written and differs only in what it does to the value. So I give the `Percent` token its text in `tokenize`, and give `Token` a small `isShown` that is true for literals and percent signs. Each place that writes literals asks that question instead, and the separate percent branches are no longer needed.

Turning percent signs into plain `Literal` tokens would be shorter still, but then the multiplication by 100 could not tell a real percent sign from a quoted one. `tokenize` is the place that knows the difference, so the kind has to survive. The quoted case keeps its present meaning: a quoted "%" is text and does not scale.

For the numbers, I separate counting from drawing. The present function mutates `value` in one loop, returns early for sections without placeholders, then runs a second loop over the commas and mutates `value` again. I move the counts into a `SectionLayout` filled by `layoutSection`, which holds the placeholders on each side of the point, the zeros, the percent signs, the scaling commas, the grouping flag and the index of the point. `drawSection` then reads these and works on a separate `scaled`. Because `value` stays untouched, the large-number guard can hand the stored number to `plainSheetNumber`, and 2e13 through "0%" reads "20000000000000".

The comma rule becomes the same on both sides of the point. A comma scales when it comes after the last placeholder on its own side, and one earlier than that groups when it is in the integer part. On the integer side this is the present test turned round, since a comma can never share an index with a digit, so "#,##0" still groups and "#,##0,," still groups once and scales twice. After the point, a comma between two decimal placeholders is still ignored, because grouping decimals means nothing here. For "0.0,," and 1234567 the layout counts two scaling commas, `scaled` becomes 1.234567, and the text is "1.2".

A code such as "0.," has no decimal placeholder at all, so `lastFracDigit` stays at -1 and the comma scales. That matches how a comma before the point behaves when there is no integer placeholder. I also keep the order of the arithmetic, all multiplications by 100 first and then the divisions by 1000, so a section that mixes both and is drawn today rounds from the same double as before.

For the code that starts at its point, the digits belong next to the point, so they are appended to `built` and not prepended. In that case the loop finds no `Digit` token and consumes nothing from `whole`, which means the whole string can be added. A lone zero is already cleared when there are no "0" placeholders, so 0.5 through ".00" still reads ".50", and 5.5 through "$.00" reads "$5.50". A leading percent sign benefits as well: 0.25 through "%.00" reads "%25.00".

Both integer branches need to know where the integer part ends, and each works it out for itself today. I compute `end` once before they split, and the two loops run to it. The padding and the placement of the digits at the placeholders stay as they are in both branches, because neither is at fault.

`sheetNumberText` feeds cell values straight into an import, so the visible effect is on cell texts. Plain forms such as "0%" and "0.0%" keep their result, since the sign already stands last there. What differs is a section without a point that has text after the percent sign, a percent sign ahead of the digits or the point or in a section without placeholders, scaling commas behind the decimals, literals ahead of a leading point, and values at or beyond the 1e15 limit once scaled.

The sheet tests already compare a value, a format and the shown text, so new rows would fit there. I would pin -0.25 through "0%;(0%)" as "(25%)", 0.25 through "%0" as "%25", 1234567 through "0.0,," as "1.2", 5.5 through "$.00" as "$5.50" and 2e13 through "0%" as "20000000000000". A row for "#,##0,," with 1234567890 giving "1,235" guards the integer side of the comma rule while its condition is rewritten.

@@ -4,8 +4,9 @@
  * escapes. sheetNumberText is the way in. It sends General and text formats to plainSheetNumber
  * and date or time codes (found by isDateFormat through bareCodes) to sheetDateText. For any other
  * code it splits the sections, picks one by its condition or by the sign, and has drawSection lay
- * out the digits. Whatever tokenize cannot draw falls back to plainSheetNumber, and no function
- * keeps state between calls.
+ * out the digits by what layoutSection counts in it. Whatever tokenize cannot draw, and a number
+ * too large for fixed notation, falls back to plainSheetNumber, and no function keeps state
+ * between calls.
  */
 #include "formats/SheetValues.h"
 
@@ -180,7 +181,10 @@
 // One piece of a format section as drawSection lays it out.
 struct Token {
     enum Kind { Literal, Digit, Point, Comma, Percent } kind;
-    QString text; // the literal, or the placeholder 0 # ?
+    QString text; // the literal, the placeholder 0 # ?, or the percent sign
+
+    // Literals and percent signs are written as they are, in the place the section gives them.
+    bool isShown() const { return kind == Literal || kind == Percent; }
 };
 
 // The section as placeholders and literals; false for what this does not draw (scientific,
@@ -221,7 +225,7 @@
         } else if (c == u',') {
             out->push_back({Token::Comma, {}});
         } else if (c == u'%') {
-            out->push_back({Token::Percent, {}});
+            out->push_back({Token::Percent, QString(c)});
         } else if (c == u'E' || c == u'e' || c == u'/' || c == u'@') {
             return false;
         } else if (c.isLetter()) {
@@ -235,85 +239,103 @@
     return true;
 }
 
+// What the placeholders, commas and percent signs of a section ask for.
+struct SectionLayout {
+    int intDigits = 0; // the placeholders before the first point
+    int fracDigits = 0; // the placeholders after it, and so the decimals shown
+    int zeros = 0; // the integer "0" placeholders, the fewest integer digits shown
+    int percents = 0; // each multiplies the value by 100
+    int thousands = 0; // the scaling commas; each divides the value by 1000
+    bool grouping = false; // whether commas separate the thousands
+    qsizetype point = -1; // the index of the first point, -1 when there is none
+};
+
+SectionLayout layoutSection(const std::vector<Token>& tokens)
+{
+    SectionLayout layout;
+    qsizetype lastIntDigit = -1, lastFracDigit = -1;
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        const Token& t = tokens[size_t(i)];
+        if (t.kind == Token::Point && layout.point < 0) {
+            layout.point = i;
+        } else if (t.kind == Token::Digit) {
+            if (layout.point >= 0) {
+                ++layout.fracDigits;
+                lastFracDigit = i;
+            } else {
+                ++layout.intDigits;
+                layout.zeros += t.text == u"0";
+                lastIntDigit = i;
+            }
+        } else if (t.kind == Token::Percent) {
+            ++layout.percents;
+        }
+    }
+    // A comma between integer placeholders groups thousands; commas after the last placeholder on
+    // their side of the point divide by a thousand each. In "#,##0,," the first comma groups and
+    // the other two scale: 1234567890 becomes 1234.56789, drawn "1,235".
+    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
+        if (tokens[size_t(i)].kind != Token::Comma)
+            continue;
+        const bool afterPoint = layout.point >= 0 && i > layout.point;
+        if (i > (afterPoint ? lastFracDigit : lastIntDigit))
+            ++layout.thousands;
+        else if (!afterPoint)
+            layout.grouping = true;
+    }
+    return layout;
+}
+
 QString drawSection(double value, const QString& section)
 {
     std::vector<Token> tokens;
     if (!tokenize(section, &tokens))
         return plainSheetNumber(value);
-    // zeros counts the integer "0" placeholders, the fewest integer digits shown; intDigits and
-    // fracDigits count all placeholders before and after the first point.
-    int intDigits = 0, fracDigits = 0, zeros = 0;
-    bool afterPoint = false, grouping = false;
-    int scale = 0;
-    qsizetype lastIntDigit = -1, point = -1;
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        const Token& t = tokens[size_t(i)];
-        if (t.kind == Token::Point && !afterPoint) {
-            afterPoint = true;
-            point = i;
-        } else if (t.kind == Token::Digit) {
-            if (afterPoint) {
-                ++fracDigits;
-            } else {
-                ++intDigits;
-                zeros += t.text == u"0";
-                lastIntDigit = i;
-            }
-        } else if (t.kind == Token::Percent) {
-            // Each percent sign multiplies by 100 before rounding, so 0.25 through "0%" gives
-            // "25%".
-            value *= 100;
-        }
-    }
-    // A section with no placeholders shows only its literals and not the number: "\"none\"" gives
-    // "none".
-    if (intDigits + fracDigits == 0) {
+    const SectionLayout layout = layoutSection(tokens);
+    // A section with no placeholders shows only its literals and percent signs and not the number:
+    // "\"none\"" gives "none".
+    if (layout.intDigits + layout.fracDigits == 0) {
         QString literal;
         for (const Token& t : tokens)
-            if (t.kind == Token::Literal)
+            if (t.isShown())
                 literal += t.text;
         return literal;
     }
-    // A comma between digit placeholders groups thousands; commas right after the last one
-    // divide by a thousand each.
-    for (qsizetype i = 0; i < qsizetype(tokens.size()); ++i) {
-        if (tokens[size_t(i)].kind != Token::Comma || (point >= 0 && i > point))
-            continue;
-        // In "#,##0,," the first comma groups and the two after the last digit scale: 1234567890
-        // becomes 1234.56789, drawn "1,235".
-        if (i < lastIntDigit)
-            grouping = true;
-        else
-            ++scale;
-    }
-    for (int s = 0; s < scale; ++s)
-        value /= 1000;
-    // A scaled value still too large for fixed notation reads as the plain number.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15)
+    // Scaled before rounding: 0.25 through "0%" gives "25%", 1234567 through "0.0,," gives "1.2".
+    double scaled = value;
+    for (int p = 0; p < layout.percents; ++p)
+        scaled *= 100;
+    for (int s = 0; s < layout.thousands; ++s)
+        scaled /= 1000;
+    // What is too large for fixed notation reads as the plain number the cell stores, unscaled,
+    // since no percent sign or literal is drawn beside it.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15)
         return plainSheetNumber(value);
 
     // The sign is left to the caller, and 'f' rounds to exactly fracDigits decimals, so frac has
     // one digit for each decimal placeholder.
-    const QString fixed = QString::number(std::fabs(value), 'f', fracDigits);
+    const QString fixed = QString::number(std::fabs(scaled), 'f', layout.fracDigits);
     const qsizetype dot = fixed.indexOf(u'.');
     QString whole = dot < 0 ? fixed : fixed.left(dot);
     const QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
     // A lone zero is dropped when no "0" placeholder asks for it: "#.00" with 0.5 gives ".50".
-    if (whole == u"0" && zeros == 0)
+    if (whole == u"0" && layout.zeros == 0)
         whole.clear();
+    // The integer part runs to the point, or to the end of a section without one.
+    const qsizetype end = layout.point < 0 ? qsizetype(tokens.size()) : layout.point;
     QString out;
-    if (grouping) {
+    if (layout.grouping) {
         // Pads to the least number of digits, inserts commas every three digits from the right,
         // then puts the grouped digits at the first placeholder among the literals: "#,##0" with
         // 1234567 gives "1,234,567".
-        while (whole.size() < zeros)
+        while (whole.size() < layout.zeros)
             whole.prepend(u'0');
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, u',');
         bool placed = false;
-        for (qsizetype i = 0; i < qsizetype(tokens.size()) && (point < 0 || i < point); ++i) {
+        for (qsizetype i = 0; i < end; ++i) {
             const Token& t = tokens[size_t(i)];
-            if (t.kind == Token::Literal)
+            if (t.isShown())
                 out += t.text;
             else if (t.kind == Token::Digit && !placed) {
                 out += whole;
@@ -325,10 +347,9 @@
         QString built;
         qsizetype left = whole.size();
         int seen = 0;
-        const qsizetype end = point < 0 ? qsizetype(tokens.size()) : point;
         for (qsizetype i = end - 1; i >= 0; --i) {
             const Token& t = tokens[size_t(i)];
-            if (t.kind == Token::Literal) {
+            if (t.isShown()) {
                 built.prepend(t.text);
                 continue;
             }
@@ -337,7 +358,7 @@
             ++seen;
             // The leftmost placeholder takes every digit still left. Once the digits run out, "0"
             // shows a zero, "?" a blank and "#" nothing: "00000" with 2134 gives "02134".
-            if (seen == intDigits) {
+            if (seen == layout.intDigits) {
                 if (left > 0)
                     built.prepend(whole.left(left));
                 else if (t.text == u"0")
@@ -353,17 +374,18 @@
                 built.prepend(t.text == u"0" ? u'0' : u' ');
             }
         }
-        // A number with more integer digits than a format without placeholders there shows them all.
-        if (intDigits == 0 && left > 0)
-            built.prepend(whole.left(left));
+        // A format without integer placeholders still shows every integer digit, right before the
+        // point and after any literals: "$.00" with 5.5 gives "$5.50".
+        if (layout.intDigits == 0)
+            built += whole;
         out = built;
     }
-    if (point >= 0) {
+    if (layout.point >= 0) {
         // Decimal placeholders from the left; # and ? drop the zeros at the end.
         qsizetype lastShown = frac.size() - 1;
         int k = 0;
         std::vector<QString> placeholders;
-        for (size_t i = size_t(point) + 1; i < tokens.size(); ++i)
+        for (size_t i = size_t(layout.point) + 1; i < tokens.size(); ++i)
             if (tokens[i].kind == Token::Digit)
                 placeholders.push_back(tokens[i].text);
         // Trailing zeros under "#" or "?" are dropped: "0.0#" with 1.5 gives "1.5", and "0.0?"
@@ -372,9 +394,9 @@
             --lastShown;
         // The point is written even when every decimal is dropped: "0.##" with 2 gives "2.".
         out += u'.';
-        for (size_t i = size_t(point) + 1; i < tokens.size(); ++i) {
+        for (size_t i = size_t(layout.point) + 1; i < tokens.size(); ++i) {
             const Token& t = tokens[i];
-            if (t.kind == Token::Literal)
+            if (t.isShown())
                 out += t.text;
             else if (t.kind == Token::Digit) {
                 if (k <= lastShown)
@@ -382,16 +404,8 @@
                 else if (t.text == u"?")
                     out += u' ';
                 ++k;
-            } else if (t.kind == Token::Percent) {
-                out += u'%';
-            }
-        }
-    } else {
-        // Without a point, percent signs after the last integer digit are appended after the
-        // digits.
-        for (qsizetype i = lastIntDigit + 1; i < qsizetype(tokens.size()); ++i)
-            if (tokens[size_t(i)].kind == Token::Percent)
-                out += u'%';
+            }
+        }
     }
     return out;
 }
